The surface benchmarks say nothing about how fast the operations that honour the transparent colour are. Keyed copy, keyed luma blend and keyed cross-fade test each pixel against the colour key, so their cost depends on how much of the picture is transparent, and a slowdown there goes unnoticed. Please measure these three against memcpy of the same size, 800x600 for the two blits and 500x500 for the cross-fade. Use images that mix transparent and opaque pixels in substantial amounts. Print a ratio row for each with a target of 4.0, and leave the existing rows as they are.

The registered benchmarks are two memcpy baselines, a plain copy, a darkened blit and a cross-fade, and the ratio rows passed to RunWithRatios cover the same three operations. No registration or row names a keyed operation. The surface header offers kBlitKeyedCopy, kBlitKeyedLumaBlend and a keyed argument on CrossFade, so three operations with a per-pixel test have no number at all.

Calling them with the surfaces as Pair builds them would give a number, but a misleading one. Only src gets a pattern, and b stays black because CreateSurface starts its pixels at zero. IsColourKey accepts a pixel when blue is below 16, green is at least 240 and red is below 16. A black pixel fails on green, so b has no transparent pixel anywhere. In src the red byte is x + y truncated to eight bits, so the red test alone already rejects about fifteen pixels in sixteen. A keyed loop over such data runs almost entirely down its opaque path.

Therefore the keyed benchmarks need their own preparation step. I add AddKeyStripes to Pair, which writes blue 0, green 255 and red 0 into part of src and part of b. Those bytes satisfy IsColourKey with room to spare. I keep this out of the constructor because the existing benchmarks also build a Pair, and their input should stay what it is today. A benchmark that wants transparency asks for it before its timed loop.

The stripes follow x + y. A src pixel becomes transparent when bit 16 of x + y is set, and a b pixel when bit 16 of x + y + 8 is set. Take pixel (100, 100), where the sum is 200. At present its red byte in src is 200 and b is black there, so both are opaque. With the stripes, 200 has bit 16 clear and src keeps its pattern, while 208 has the bit set and b becomes transparent. At (100, 110) the sums are 210 and 218, both have the bit set, and both images are transparent. At (110, 110) they are 220 and 228, so src is transparent and b stays black.

The offset of 8 is there for the cross-fade. CrossFade takes two source images and a single keyed argument, and how it treats a pixel that is transparent in one image but not in the other is probably a separate path. Over 32 consecutive sums, the two stripes give eight sums with both opaque, eight with only b transparent, eight with both transparent and eight with only src transparent. Each combination therefore gets about a quarter of the picture, so none of those paths can be slow without affecting the time.

Diagonal stripes are better than vertical ones here. With vertical stripes, every row would have its edges at the same columns, and 16 pixels of three bytes is 48 bytes, which fits neatly into 16-byte vector blocks. A vectorised loop could then get away with blocks that are entirely transparent or entirely opaque. On the diagonal, each edge moves by one pixel per row, so mixed blocks occur as well. Random noise would be the other extreme: it defeats branch prediction on nearly every pixel, and real skin parts or map images probably have longer runs than that.

The two keyed blits share the 800x600 memcpy baseline, and the keyed cross-fade uses the 500x500 one. The byte counts remain comparable because AddKeyStripes changes pixel contents and not dimensions. The comment on the larger baseline speaks of both 800x600 operations, which is no longer right with four of them, so I reword it. The comment above the registrations counts five benchmarks and has to say eight. All eight leave the unit at its default, so the reasoning in that comment still holds.

For the limits I use 4.0 on the three new rows, the figure that BlitDarkened and CrossFade already carry. The plain copy is held to 2.0, but a keyed copy has to examine each pixel and cannot simply move rows, so the tighter figure would be a poor fit. Nothing in the code states a separate target for keyed work, and I say so in a comment beside the rows so that nobody takes 4.0 for a measured requirement. A row above its limit prints MISSED and does not change the exit code.

The keyed cross-fade steps alpha by 32 and wraps with the 0xFF mask, which gives eight values from 0 to 224, so its time does not rest on a single blend value that might be cheap. The blits write into the same dst on each pass. The copy produces the same picture every time, and the luma blend probably settles after some passes, but each pass still visits the full surface.

What needs checking is mostly the naming. RunWithRatios skips a row without a message when either name has no recorded time, so a misspelt string would simply vanish from the output. An unfiltered run should print six RATIO rows, three of them keyed. If a test pins the data down, it should count pixels that pass IsColourKey after AddKeyStripes and find about half of src and about half of b, with all four combinations present.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Surfaces of one size and depth for a single benchmark. Only src gets a pattern here.
+// Surfaces of one size and depth for a single benchmark. The constructor gives src a pattern and
+// leaves dst and b black. The keyed benchmarks also call AddKeyStripes.
 struct Pair {
   Surface dst, src, b;
   Pair(int w, int h) {
@@ -22,6 +23,23 @@
         p[2] = static_cast<uint8_t>(x + y);
       }
   }
+  // Makes about half of src and half of b transparent, in diagonal stripes 16 pixels wide. The
+  // diagonal moves the edges by one pixel per row, so they do not always fall on the same alignment.
+  // The stripes of b are shifted by half a stripe against those of src: opaque in both, transparent
+  // in both and transparent in either one alone each cover about a quarter of the picture.
+  void AddKeyStripes() {
+    for (int y = 0; y < src.height; ++y)
+      for (int x = 0; x < src.width; ++x) {
+        if ((x + y) & 16) SetKey(PixelAt(&src, x, y));
+        if ((x + y + 8) & 16) SetKey(PixelAt(&b, x, y));
+      }
+  }
+  // Blue 0, green 255, red 0: a colour that IsColourKey accepts.
+  static void SetKey(uint8_t* p) {
+    p[0] = 0;
+    p[1] = 255;
+    p[2] = 0;
+  }
   ~Pair() {
     DestroySurface(&dst);
     DestroySurface(&src);
@@ -32,7 +50,7 @@
   size_t Bytes() const { return static_cast<size_t>(dst.stride) * static_cast<size_t>(dst.height); }
 };
 
-// The baseline for both 800x600 operations, so its size has to match theirs.
+// The baseline for every 800x600 operation, so its size has to match theirs.
 void BM_Memcpy800x600(benchmark::State& state) {
   Pair p(800, 600);
   for (auto _ : state) {
@@ -44,6 +62,22 @@
   Pair p(800, 600);
   for (auto _ : state) {
     Blit(&p.dst, 0, 0, 800, 600, &p.src, 0, 0, kBlitCopy);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_BlitKeyedCopy800x600(benchmark::State& state) {
+  Pair p(800, 600);
+  p.AddKeyStripes();
+  for (auto _ : state) {
+    Blit(&p.dst, 0, 0, 800, 600, &p.src, 0, 0, kBlitKeyedCopy);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_BlitKeyedLumaBlend800x600(benchmark::State& state) {
+  Pair p(800, 600);
+  p.AddKeyStripes();
+  for (auto _ : state) {
+    Blit(&p.dst, 0, 0, 800, 600, &p.src, 0, 0, kBlitKeyedLumaBlend);
     benchmark::ClobberMemory();
   }
 }
@@ -76,13 +110,28 @@
   }
 }
 
-// No unit is set on these five, so numerator and denominator share the default and the ratio has
+void BM_CrossFadeKeyed500x500(benchmark::State& state) {
+  Pair p(500, 500);
+  p.AddKeyStripes();
+  uint32_t alpha = 0;
+  for (auto _ : state) {
+    CrossFade(&p.dst, 0, 0, 500, 500, &p.src, 0, 0, &p.b, 0, 0, alpha, 1);
+    // The same eight blend values as the unkeyed cross-fade.
+    alpha = (alpha + 32) & 0xFF;
+    benchmark::ClobberMemory();
+  }
+}
+
+// No unit is set on these eight, so numerator and denominator share the default and the ratio has
 // none.
 BENCHMARK(BM_Memcpy800x600)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BlitCopy800x600)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BlitKeyedCopy800x600)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BlitKeyedLumaBlend800x600)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BlitDarkened800x600)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Memcpy500x500)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CrossFade500x500)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrossFadeKeyed500x500)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -92,5 +141,9 @@
   return RunWithRatios(argc, argv,
                        {{"Blit Copy 800x600 / memcpy", "BM_BlitCopy800x600", "BM_Memcpy800x600", 2.0},
                         {"BlitDarkened 800x600 / memcpy", "BM_BlitDarkened800x600", "BM_Memcpy800x600", 4.0},
-                        {"CrossFade 500x500 / memcpy", "BM_CrossFade500x500", "BM_Memcpy500x500", 4.0}});
+                        {"CrossFade 500x500 / memcpy", "BM_CrossFade500x500", "BM_Memcpy500x500", 4.0},
+                        // The keyed rows have no target of their own and borrow the 4.0 of the rows above.
+                        {"Keyed Copy 800x600 / memcpy", "BM_BlitKeyedCopy800x600", "BM_Memcpy800x600", 4.0},
+                        {"Keyed LumaBlend 800x600 / memcpy", "BM_BlitKeyedLumaBlend800x600", "BM_Memcpy800x600", 4.0},
+                        {"Keyed CrossFade 500x500 / memcpy", "BM_CrossFadeKeyed500x500", "BM_Memcpy500x500", 4.0}});
 }
